The test for removing an enemy bullet looks at four fields of one slot in an otherwise unfilled table. A removal that also wrote to other fields or other bullets would go unnoticed. It should confirm that the rest of the bullet table stays untouched, so that stray writes fail the test.

The comment above RemoveFreesTheSlotAndPutsItOffScreen says that only hp and x are written. The test places one bullet in slot 17, calls the routine at 0x2AE4 and reads back hp, x, y and dx. That leaves sprite, kind, fx, fy, dy and param of slot 17 unchecked, and no other slot is read. The test also places nothing in the other slots, so their hp is probably 0 already, and a routine that cleared a neighbour as well would leave no trace.

I want the check to match the comment, so I compare the whole table byte by byte. One expectation per field would be the obvious alternative, but it would still say nothing about the other 31 slots. The fixture gets a const helper that returns the bytes of the table, and the test calls it before and after the removal. Since hp and x of slot 17 are meant to change, the test checks them first and then sets them back to 40 and 120. After that the two copies must be equal in every byte, and I need no list of offsets to skip.

The starting values matter, because a field that is already 0 cannot show that it was zeroed. I therefore fill the table with live bullets first and place the bullet of slot 17 over that. It gets kind 1 and param 77 in addition to the speed of 5 and 6. The existing expectations on hp, x, y and dx stay, because they name the field directly when one of them fails.

Suppose the removal also zeroed dy of slot 17. Today all four expectations pass, since dy is never read, whereas the comparison finds 0 where the earlier copy holds 6 and stops with slot 17 in its message. Suppose instead that it also cleared hp of slot 18. Today that passes too, but with slot 18 occupied beforehand the comparison fails and names slot 18. A routine that writes just hp and x, as the comment states, passes both versions.

@@ -137,6 +137,13 @@
     void set_ship8(uint16_t f, uint8_t v) { mem_write8(fseg(), uint16_t(gd::fd::player_ship + f), v); }
     void set_ship16(uint16_t f, int16_t v) { mem_write16(fseg(), uint16_t(gd::fd::player_ship + f), uint16_t(v)); }
     uint8_t ship8(uint16_t f) const { return mem_read8(fseg(), uint16_t(gd::fd::player_ship + f)); }
+    // A copy of the whole bullet table, for comparing it before and after a call.
+    std::vector<uint8_t> table_bytes() const {
+        std::vector<uint8_t> bytes;
+        for (uint16_t o = 0; o < 32 * sr::size; ++o)
+            bytes.push_back(mem_read8(fseg(), uint16_t(gd::fd::enemy_bullets + o)));
+        return bytes;
+    }
 
     // A live bullet at rest in slot i, its fixed-point position matching.
     void place(int i, int16_t hp, uint8_t sprite, int16_t x, int16_t y, int16_t dx = 0, int16_t dy = 0,
@@ -618,11 +625,21 @@
 // Only hp and x are written; y and the speed keep their old values until a later spawn reuses the
 // slot.
 TEST_F(BulletTest, RemoveFreesTheSlotAndPutsItOffScreen) {
-    place(17, 40, spr::SMALL_SHOT, 120, 60, 5, 6);
+    // The other slots are live and slot 17 has no field at 0, so a stray clear shows up too.
+    fill_from(0);
+    place(17, 40, spr::SMALL_SHOT, 120, 60, 5, 6, 1);
+    set_b16(17, sr::param, 77);
+    const std::vector<uint8_t> before = table_bytes();
     run(0x2AE4, {17});
     EXPECT_EQ(b16(17, sr::hp), 0);
     EXPECT_EQ(b16(17, sr::x), 500);
     EXPECT_EQ(b16(17, sr::y), 60);
     EXPECT_EQ(b16(17, sr::dx), 5);
+    // With hp and x put back, the table must be the old one byte for byte.
+    set_b16(17, sr::hp, 40);
+    set_b16(17, sr::x, 120);
+    const std::vector<uint8_t> after = table_bytes();
+    for (uint16_t o = 0; o < 32 * sr::size; ++o)
+        ASSERT_EQ(after[o], before[o]) << "slot " << o / sr::size << " byte " << o % sr::size;
 }
 }  // namespace
